The code that runs one project spells out its diagnostic lines by hand in six places. Each place repeats the shown file name and the line end, and most repeat the call that blanks control characters. The two entry points also repeat the same steps around reading. A new kind of line, or a change to the layout, therefore has to be made consistently in several places. Please give the line format one home and let the entry points differ only in how they read the project. The printed text, its order and the returned results must stay exactly as they are.

A diagnostic line here is always the shown file name, a separator that may carry a kind, the text and a newline. Six statements build that line today: `DiagnosticMessages::Notice`, the read failure, the finding and the "not computed" line in `Compute`, and the two handlers in `Guarded`. Four of them call `OneLine` on the text. The other two write fixed texts that need no cleaning. Nothing is wrong in the output, but the format exists only as a habit repeated six times.

The entry points repeat themselves as well. `RunProjectFile` and `RunProjectBytes` both compute `shownPath` with `OneLine`, pass it to `Guarded`, and then pass it to `Compute` again inside the lambda together with the stream. The only real difference between them is `ReadProjectFile(path, AnalysisCase{})` against `ParseProject(bytes, AnalysisCase{})`. There is also a trap for readers in `Guarded`: its template parameter is called `Compute`, which hides the function of that name inside the template.

The stream and the shown name always travel together, so they belong in one object. `DiagnosticMessages` already is that object: it holds the stream and the file name, but it is only created once the input check has passed, and it only knows how to write notices. I widen it into `FileDiagnostics`, with `Reason`, `Error`, `Warning` and the `Notice` override, all going through one private `Line`. It cleans the name in its constructor, so no caller has to remember to do that first.

A free function taking the stream, the name, a separator and the text would also remove the repeated formatting. It would still leave two parameters to thread through every call, though, and the model would still need a separate `ModelMessages` subclass that forwards to it. Since the sink must exist anyway, letting it write the other kinds of line is the smaller result. I keep separate methods per kind instead of a kind argument, because the calls then read plainly and the separators stay private to the class.

`Guarded` becomes the place where the object is made. It takes the name, the stream and a callable `read`, builds a `FileDiagnostics`, and calls `Compute(read(), diagnostics)` inside the `try`. Reading therefore stays under the guard, which matters because an exception from the reader must still end as a line and null. The name is cleaned just before the `try`, as it is today, when the entry points call `OneLine` before they call `Guarded`. Each entry point shrinks to one statement that names its reader.

The lifetime of the message sink needs care. Today the sink is a local of `Compute`, and the comment above the reset of `computed->ctx.messages` says so. With the new arrangement it is a local of `Guarded`, so it outlives `Compute` but still not the returned `ComputedFile`. The reset is therefore as necessary as before, and only the comment has to change to give the right reason. If the calculation throws, `computed` is destroyed during unwinding, before the handler uses `diagnostics`, so no context is left holding the pointer.

The findings loop changes shape slightly. It currently writes the line with a conditional separator and then tests `finding.isWarning` a second time to decide whether to return. I test once: an error is written and ends the file, while a warning is written and the loop goes on. For a project shown as `x.sva` whose check yields a warning "W" followed by an error "E", the present lines print `x.sva: warning: W`, then `x.sva: error: E`, and return null. The new lines print the same two lines in the same order and return null too.

A second example covers the cleaning. Take a name consisting of `a`, a tab and `b.sva`, and a read error of "bad", a newline and "value". Today the entry point turns the tab into a blank, `Compute` turns the newline into a blank, and the output is `a b.sva: bad value` on one line. Under the new code the constructor cleans the name and `Line` cleans the text, which gives the same bytes. If the error is empty, the fallback "cannot be read" is still chosen before the text is handed over, so that line is `a b.sva: cannot be read`.

The two fixed texts, "not computed" and "failed for an unknown reason", now pass through `OneLine` as well. They contain no control characters, so they come out as they went in. `Reason` takes a `std::string_view`, and the conditional expression for the read error yields a temporary `std::string`. That temporary lives until the end of the full expression, so the view stays valid for the whole call.

Callers need no change. The batch tool's main program calls `RunProjectFile` with `std::cerr`, and the fuzz target calls `RunProjectBytes` with a name and a stream of its own. Both signatures stay as they are, and so does `OneLine`, which the PDF export also uses. The header promises the forms "FILE: warning: TEXT", "FILE: notice: TEXT", "FILE: error: TEXT" and "FILE: REASON", and the four methods now correspond to those one for one.

A test should pin the exact bytes through `RunProjectBytes` with a string stream. Useful cases are bytes that do not parse, under a name containing a control character, where one line and null are expected, and a case that the input check stops, where the error is the last line. A case that computes should come back with `ctx.messages` null, since that is the detail most easily lost when the sink changes owner.

@@ -18,47 +18,55 @@
 namespace sorvane::cli {
 namespace {
 
-class DiagnosticMessages : public ModelMessages {
+// Writes the diagnostic lines of one file: its shown name, the kind of line where there is one,
+// and the text. The model's messages arrive here too, as notices.
+class FileDiagnostics : public ModelMessages {
  public:
-  DiagnosticMessages(std::ostream& out, std::string file) : out_(out), file_(std::move(file)) {}
-  void Notice(const std::string& text) override {
-    out_ << file_ << ": notice: " << OneLine(text) << '\n';
+  FileDiagnostics(std::ostream& out, std::string_view name)
+      : out_(out), shownName_(OneLine(name)) {}
+  // A line without a kind: why the file could not be read or its run broke off.
+  void Reason(std::string_view text) { Line(": ", text); }
+  void Error(std::string_view text) { Line(": error: ", text); }
+  void Warning(std::string_view text) { Line(": warning: ", text); }
+  void Notice(const std::string& text) override { Line(": notice: ", text); }
+
+ private:
+  void Line(std::string_view separator, std::string_view text) {
+    out_ << shownName_ << separator << OneLine(text) << '\n';
   }
 
- private:
   // Held by reference, so the stream must outlive this object.
   std::ostream& out_;
-  std::string file_;
+  std::string shownName_;
 };
 
-std::unique_ptr<ComputedFile> Compute(ProjectReadResult read, const std::string& shownPath,
-                                      std::ostream& diagnostics) {
+std::unique_ptr<ComputedFile> Compute(ProjectReadResult read, FileDiagnostics& diagnostics) {
   if (!read.document) {
-    diagnostics << shownPath << ": " << OneLine(read.error.empty() ? "cannot be read" : read.error)
-                << '\n';
+    diagnostics.Reason(read.error.empty() ? "cannot be read" : read.error);
     return nullptr;
   }
 
   auto computed = std::make_unique<ComputedFile>();
   computed->input = std::move(*read.document);
   for (const InputFinding& finding : CheckInput(computed->input)) {
-    diagnostics << shownPath << (finding.isWarning ? ": warning: " : ": error: ")
-                << OneLine(finding.message) << '\n';
     // The first error ends the file, so findings after it are not printed; warnings before it
     // already are.
-    if (!finding.isWarning) return nullptr;
+    if (!finding.isWarning) {
+      diagnostics.Error(finding.message);
+      return nullptr;
+    }
+    diagnostics.Warning(finding.message);
   }
 
-  DiagnosticMessages messages(diagnostics, shownPath);
-  computed->ctx = ModelContext::StartUp(&messages);
+  computed->ctx = ModelContext::StartUp(&diagnostics);
   const RunOutcome outcome = Calc_Results(computed->input, computed->ctx, computed->results);
-  // The message sink is a local of this function while the context leaves with the result; without
-  // this reset the caller would hold a dangling pointer.
+  // The message sink is a local of Guarded while the context leaves with the result; without this
+  // reset the caller would hold a dangling pointer.
   computed->ctx.messages = nullptr;
   // The input check lets no case without a family through; should one slip by, the model
   // has already said so above and the file has no results to print.
   if (outcome != RunOutcome::kComputed) {
-    diagnostics << shownPath << ": error: not computed\n";
+    diagnostics.Error("not computed");
     return nullptr;
   }
   return computed;
@@ -75,33 +83,28 @@
   return line;
 }
 
-// Runs `compute`, turning anything it throws into a diagnostic line.
-template <typename Compute>
-std::unique_ptr<ComputedFile> Guarded(const std::string& shownPath, std::ostream& diagnostics,
-                                      Compute compute) {
+// Computes the project that `read` returns, turning anything thrown on the way, by the reader
+// too, into a diagnostic line.
+template <typename Read>
+std::unique_ptr<ComputedFile> Guarded(const std::string& name, std::ostream& out, Read read) {
+  FileDiagnostics diagnostics(out, name);
   try {
-    return compute();
+    return Compute(read(), diagnostics);
   } catch (const std::exception& e) {
-    diagnostics << shownPath << ": " << OneLine(e.what()) << '\n';
+    diagnostics.Reason(e.what());
   } catch (...) {
-    diagnostics << shownPath << ": failed for an unknown reason\n";
+    diagnostics.Reason("failed for an unknown reason");
   }
   return nullptr;
 }
 
 std::unique_ptr<ComputedFile> RunProjectFile(const std::string& path, std::ostream& diagnostics) {
-  const std::string shownPath = OneLine(path);
-  return Guarded(shownPath, diagnostics, [&] {
-    return Compute(ReadProjectFile(path, AnalysisCase{}), shownPath, diagnostics);
-  });
+  return Guarded(path, diagnostics, [&] { return ReadProjectFile(path, AnalysisCase{}); });
 }
 
 std::unique_ptr<ComputedFile> RunProjectBytes(std::string_view bytes, const std::string& name,
                                               std::ostream& diagnostics) {
-  const std::string shownPath = OneLine(name);
-  return Guarded(shownPath, diagnostics, [&] {
-    return Compute(ParseProject(bytes, AnalysisCase{}), shownPath, diagnostics);
-  });
+  return Guarded(name, diagnostics, [&] { return ParseProject(bytes, AnalysisCase{}); });
 }
 
 }  // namespace sorvane::cli
